The private helpers behind profile listing, lookup and editing are harder to follow than they should be. The test for "an entry of this key in this section" is spelled out in full in three places. Listing and deleting each do two different jobs, depending on whether a pointer is null. Adding an entry to a section and appending a new section repeat the same output steps. Please simplify this, so that each rule is stated once and a call says plainly which job it wants. Results, file bytes and public signatures must stay exactly as they are.

The need here is readability, not a wrong result. The condition inSection && line.kind == LineKind::Entry && sameName(line.name, …) is written out in findRawValue, in setEntry and in removeLines. Those three places have to agree. If a lookup and a deletion ever differed about what counts as an entry of a key, a program could read a value that it cannot delete, or replace a line that a lookup never returns.

The second awkward point is the pointer parameter. listNames takes a const std::string_view* and lists keys when it is set, or section names when it is null. removeLines does the same with its key: a pointer drops the entries of that key, and null drops the whole section. The call sites show the cost, since profileKeys passes &section, profileSections passes nullptr, and writePrivateProfileString passes key ? &keyName : nullptr. None of these says what is being asked for.

The null case of removeLines deserves the most care, because it is the destructive one. A forgotten key there means that a whole section disappears, including its header and comments. I want that request to have a name of its own, so that it cannot be reached by passing an empty pointer. The choice still has to be made in writePrivateProfileString, because a null key is how the public call asks for it, but it then reads as a choice between two named operations.

The third point is the end of setEntry. Once no existing entry is found, one branch inserts into the section and the other appends a new section. Both copy the text up to some position, complete an unfinished last line with kLineEnd, and write the entry followed by kLineEnd. Only the blank separator line and the header belong to the append case alone, yet the two branches are written as if they had little in common.

For the entry test I add a small function, isEntryOf, which takes the line, the inSection flag and the key. It expects a trimmed key, because line.name is trimmed. findRawValue already trims its key just before the walk, and the comment on setEntry requires trimmed names, so no trimming moves. I considered storing the section flag inside Line instead, but the parser handles one line by itself and does not know which section is wanted, so the flag belongs to the walk.

For listing, the part worth sharing is the walk together with the removal of duplicates. listNames therefore keeps both and receives a predicate that says which lines to take. Two thin functions, listKeys and listSections, supply the predicate. Two complete copies of the loop would also remove the null pointer, but they would duplicate the rule that the folded form decides whether a name is new while the spelling in the file is what gets listed. That rule should stay in one place.

listKeys cannot use isEntryOf, because it wants the entries of a section whatever their key is. Its predicate is the first two terms of the condition, and I leave it at that. Splitting the test further, so that both could share those two terms, would add a name without making either of them clearer. listSections ignores the section flag and passes an empty section name, which is also what the present code uses when the pointer is null.

Deletion follows the same pattern. A function copyWithout copies the lines that a predicate does not pick, and removeEntries and removeSection supply the predicates. Kept lines are still copied from line.begin to line.next, so they keep their own line breaks. This matters beyond tidiness: when nothing is dropped, the output must equal the input, because the writer uses that equality to leave the file alone. The comment that records this stays with the copying.

Take the text "[a]\r\nx=1\r\nX=2\r\ny=3\r\n". Deleting the key "x" from section "a" today gives "[a]\r\ny=3\r\n", because names are compared blind to case and every duplicate goes. removeEntries gives the same bytes through isEntryOf. With a null key, removeLines returns the empty text, since the header already counts as part of its own section. removeSection also returns the empty text, as its predicate is just inSection.

In setEntry, the two branches become one if a missing section is treated as an insertion at the end of the text. I set insertAt to data.size() when sectionSeen is false. The prefix is then the whole text, and the final data.substr(insertAt) is a valid empty view, since substr accepts a position equal to the size. The separator and the header are written inside a single condition between the shared steps. The replacement of an existing entry returns earlier and keeps its own code, because it must preserve the break that the line already had.

As an example, take "[a]\r\nx=1", which is 8 bytes and has no final line break. Setting y to 2 in "a" inserts at position 8 and gives "[a]\r\nx=1\r\ny=2\r\n" both before and after the change. Setting y to 2 in a missing section "b" gives "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" in both versions. The first added break ends the last line, and the second one makes the empty line above the header.

The edge cases of that merge are the empty file and a file that already ends with a blank line. With empty text, insertAt is 0, neither line-break condition applies, and the header comes first, as it does now. With a trailing blank line, endsWithBlankLine holds and no further break is added. When the section exists, insertAt is at least the end of its header, so the prefix cannot be empty and the shared check behaves as it did in the old branch.

Callers should notice nothing. The fuzz target takes std::string values from profileSections and profileKeys, and the printer code writes through writeProfileString; those signatures and results do not change. The changed helpers are internal to this file. The lists returned by both listing functions hold copies of the names, so passing the temporary from loadProfile directly remains safe.

Tests should pin behaviour through the public calls, since the helpers are private. Useful checks are a listing over "[Fonts]" and "[FONTS]" that names the section once as "Fonts" and gathers keys from both occurrences, and a deletion of a duplicated key compared byte for byte. I would add insertion into a section that ends the file without a break, and a new section in an empty file. Some of these are probably covered already, and the expected bytes must be the same as today.

@@ -203,12 +203,18 @@
 
 // ---- lookups -------------------------------------------------------------
 
+// Says whether a visited line is an entry of the key in the wanted section. Lookups and edits share
+// this test, so they always agree. The key must come in trimmed, because line.name is.
+bool isEntryOf(const Line& line, bool inSection, std::string_view key) {
+  return inSection && line.kind == LineKind::Entry && sameName(line.name, key);
+}
+
 std::optional<std::string_view> findRawValue(std::string_view data, std::string_view section,
                                              std::string_view key) {
   std::optional<std::string_view> found;
   key = trim(key);
   forEachLine(data, trim(section), [&](const Line& line, bool inSection) {
-    if (inSection && line.kind == LineKind::Entry && sameName(line.name, key)) {
+    if (isEntryOf(line, inSection, key)) {
       found = line.value;
       return false;
     }
@@ -217,20 +223,32 @@
   return found;
 }
 
-// With a section it lists that section's keys, with null it lists the section names. The names are
-// copied, so the text may be a temporary.
-std::vector<std::string> listNames(std::string_view data, const std::string_view* section) {
+// Lists the names of the lines that take(line, inSection) accepts, each once and in file order. The
+// names are copied, so the text may be a temporary.
+template <typename Take>
+std::vector<std::string> listNames(std::string_view data, std::string_view section, Take&& take) {
   std::vector<std::string> names;
   std::set<std::string> seen;
-  std::string_view wanted = section ? trim(*section) : std::string_view{};
-  forEachLine(data, wanted, [&](const Line& line, bool inSection) {
-    bool take = section ? (inSection && line.kind == LineKind::Entry) : line.kind == LineKind::Section;
+  forEachLine(data, trim(section), [&](const Line& line, bool inSection) {
     // The folded form decides whether a name is new, but the spelling in the file is what is
     // listed: "[Fonts]" followed by "[FONTS]" gives just "Fonts".
-    if (take && seen.insert(foldedName(line.name)).second) names.emplace_back(line.name);
+    if (take(line, inSection) && seen.insert(foldedName(line.name)).second) names.emplace_back(line.name);
     return true;
   });
   return names;
+}
+
+std::vector<std::string> listKeys(std::string_view data, std::string_view section) {
+  return listNames(data, section, [](const Line& line, bool inSection) {
+    return inSection && line.kind == LineKind::Entry;
+  });
+}
+
+// Headers are taken whatever their name, so no section is singled out for the walk.
+std::vector<std::string> listSections(std::string_view data) {
+  return listNames(data, std::string_view{}, [](const Line& line, bool) {
+    return line.kind == LineKind::Section;
+  });
 }
 
 // One byte is kept for the terminator: "hello" into 4 bytes stores "hel" and returns 3.
@@ -310,7 +328,7 @@
       }
       return true;
     }
-    if (inSection && line.kind == LineKind::Entry && sameName(line.name, key)) {
+    if (isEntryOf(line, inSection, key)) {
       existing = line;
       return false;
     }
@@ -329,42 +347,48 @@
     out.append(data.substr(existing->end));
     return out;
   }
-  if (sectionSeen) {
-    out.append(data.substr(0, insertAt));
-    // The section may end the file without a line break; without this the entry would be glued to
-    // the last line.
-    if (!out.empty() && !endsWithLineBreak(out)) out += kLineEnd;
-    out += entry;
+  // A missing section is added at the end of the text, where nothing follows its entry.
+  if (!sectionSeen) insertAt = data.size();
+  out.append(data.substr(0, insertAt));
+  // The file may end without a line break; without this the entry or the new header would be glued
+  // to the last line.
+  if (!out.empty() && !endsWithLineBreak(out)) out += kLineEnd;
+  if (!sectionSeen) {
+    // Sets the new section off by an empty line; in an empty file the header comes first, with
+    // nothing above it.
+    if (!out.empty() && !endsWithBlankLine(out)) out += kLineEnd;
+    out += "[" + std::string(section) + "]";
     out += kLineEnd;
-    out.append(data.substr(insertAt));
-    return out;
-  }
-  out.append(data);
-  if (!out.empty() && !endsWithLineBreak(out)) out += kLineEnd;
-  // Sets the new section off by an empty line; in an empty file the header comes first, with
-  // nothing above it.
-  if (!out.empty() && !endsWithBlankLine(out)) out += kLineEnd;
-  out += "[" + std::string(section) + "]";
-  out += kLineEnd;
+  }
   out += entry;
   out += kLineEnd;
+  out.append(data.substr(insertAt));
   return out;
 }
 
-// Drops the section's entries of that key, or the whole section when key is
-// null.
-std::string removeLines(std::string_view data, std::string_view section, const std::string_view* key) {
+// Copies the text without the lines that drop(line, inSection) picks.
+template <typename Drop>
+std::string copyWithout(std::string_view data, std::string_view section, Drop&& drop) {
   std::string out;
   forEachLine(data, section, [&](const Line& line, bool inSection) {
-    // Without a key everything in the section goes, its header, comments and empty lines included.
-    // With a key the duplicates go too, not just the first entry.
-    bool drop = inSection && (key ? (line.kind == LineKind::Entry && sameName(line.name, *key)) : true);
     // Kept lines are copied with their own breaks, so when nothing is dropped the output equals
     // the input. The writer relies on that to see that nothing changed.
-    if (!drop) out.append(data.substr(line.begin, line.next - line.begin));
+    if (!drop(line, inSection)) out.append(data.substr(line.begin, line.next - line.begin));
     return true;
   });
   return out;
+}
+
+// The key's duplicates go too, not just the first entry.
+std::string removeEntries(std::string_view data, std::string_view section, std::string_view key) {
+  return copyWithout(data, section, [&](const Line& line, bool inSection) {
+    return isEntryOf(line, inSection, key);
+  });
+}
+
+// Everything in the section goes, its header, comments and empty lines included.
+std::string removeSection(std::string_view data, std::string_view section) {
+  return copyWithout(data, section, [](const Line&, bool inSection) { return inSection; });
 }
 
 }  // namespace
@@ -422,11 +446,11 @@
 }
 
 std::vector<std::string> profileKeys(std::string_view fileName, std::string_view section) {
-  return listNames(loadProfile(fileName), &section);
+  return listKeys(loadProfile(fileName), section);
 }
 
 std::vector<std::string> profileSections(std::string_view fileName) {
-  return listNames(loadProfile(fileName), nullptr);
+  return listSections(loadProfile(fileName));
 }
 
 size_t getPrivateProfileString(const char* section, const char* key, const char* defaultValue,
@@ -487,7 +511,7 @@
   } else {
     // Deleting from a missing file succeeds without creating one.
     if (!exists) return true;  // nothing to delete
-    updated = removeLines(data, sectionName, key ? &keyName : nullptr);
+    updated = key ? removeEntries(data, sectionName, keyName) : removeSection(data, sectionName);
   }
   // Identical content is not written again, so setting the same text or deleting an absent key
   // leaves the file alone.
